A copy of the program that asks whether another copy is running leaves its `.lock` marker file behind after it has ended. These empty files pile up in the user's runtime or cache folder, one per program name, and suggest a running copy where there is none. When the copy that holds the marker shuts down normally, the marker should disappear with it. Detection must stay reliable while copies start and stop at the same moment: two running copies must not both believe they are alone because a marker vanished in between. The marker's folder may stay.

Today the marker has a beginning but no end. `AnotherInstanceRunning` calls `makeFolder`, opens the marker with `openMarker` and takes `flock` with `LOCK_EX | LOCK_NB`. On success the descriptor stays in `marker_`, and the destructor only calls `::close(marker_)`. Closing releases the lock, which is all that a later copy needs, but the file itself stays in the folder.

For a program named `editor` with the marker folder `/run/user/1000`, the first question creates `/run/user/1000/editor.lock`. When that object is destroyed, the lock is gone and `editor.lock` is still there. The next copy opens the same file, locks it and correctly answers false. The answer is right, but the leftover file is clutter, and to a person looking at the folder it reads as a sign of a running copy.

The obvious remedy is an `unlink` in the destructor, and on its own it breaks the detection. `flock` locks the open file, not its path. A newcomer can open `editor.lock` just before the holder unlinks it. The holder then closes, and the newcomer locks a file that no longer has a name. A third copy finds no file at that path, creates a fresh one and locks that as well. Both now hold a lock and both answer false.

So the removal needs a matching check on the taking side. After trying the lock, a copy has to confirm that the path still leads to the file it has open. I do this in `stillNamed`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, the result of `flock` says nothing about the current marker, and the copy has to start again from the open.

With values: suppose the old marker has inode 501, the newcomer opens it, and the finishing copy then unlinks it and closes. Under a bare `unlink` the newcomer would lock 501 and stop there, while a third copy creates and locks inode 502. With the check, the newcomer sees that the path is missing or leads to 502, closes 501 and opens the path again. If the third copy holds 502, the newcomer gets `EWOULDBLOCK` there and answers true. If nobody has made a new file yet, the newcomer makes it and holds it.

The same check belongs on the failing side of `flock`. A finishing copy unlinks first and closes second, so for a short time the lock is still held on a file without a name. A newcomer that opened the file earlier gets `EWOULDBLOCK` in that moment, although the holder is already on its way out. In `claimMarker` I therefore evaluate `stillNamed` whether or not the lock was obtained, and accept either result only when the path still matches. `errno` has to be read straight after `flock`, before `fstat`, `lstat` or `close` can overwrite it.

The order in the destructor matters too. `dropMarker` unlinks while the lock is still held and closes afterwards. If it closed first, another copy could lock the file in between, and the `unlink` would then take the marker away from a copy that is running. With this order, only the lock holder ever removes the file, so cooperating copies cannot pull it from under each other. `dropMarker` also asks `stillNamed` before it unlinks, so a marker that someone deleted by hand and another copy recreated is left alone.

I considered testing `st_nlink == 0` on the descriptor instead of comparing inodes. It would need only one call, but it misses the case where the file was renamed away and a new one stands in its place, because the renamed file still has a link. Comparing the path with the descriptor answers the question that matters, namely whether the next copy to open this path will meet this lock.

Another way would be to remove leftover markers at startup instead of at shutdown. That needs the same check against a vanishing file, and it would still leave a file behind after the last run. Removing at shutdown also deals with a crash reasonably well: the system drops the lock, the file stays, and the next copy that asks takes it over and removes it when it ends.

The retry needs a limit. Each further round means that the marker was replaced or removed between `open` and the check, so one extra round should nearly always be enough. A file system that reports unstable inode numbers could otherwise keep the loop going forever. I set `kMarkerAttempts` to 10, and after ten failed rounds `claimMarker` returns its default: no descriptor and no other copy known. That matches how a marker that cannot be opened is already treated.

The other results of `AnotherInstanceRunning` stay as they are. A marker that cannot be opened leaves `marker_` at -1 and the answer false. `EWOULDBLOCK` on the current marker gives true and keeps no descriptor. Any other `flock` error on the current marker closes the descriptor and answers false. The function now copies the two fields of `MarkerClaim` into `marker_` and `anotherInstance_` instead of working them out in place.

Since both the taking and the removing side need the marker's path, I build it in one helper, `markerPath`, and `openMarker` receives the finished path. The destructor can compute the same path again from `places_`, so the class needs no new member. `openMarker` still calls `ownFolder`, so the folder is judged again in every round.

I leave the folder in place. `makeFolder` creates it only when it is missing, and other things of the program may live in the cache folder. Removing it would also open a second race, between one copy's `mkdir` and another's cleanup, for little gain. The comment on `makeFolder` should say that the folder stays, and the comment at the top should describe the new end of the marker, because it currently says only that the destructor closes the descriptor.

Tests should pin down that the `.lock` file exists while the first object holds it and is gone after that object is destroyed. They should also check that destroying a second object, one that answered true, leaves the first object's file in place, and that a third object created after the first has gone answers false. A leftover unlocked file put there beforehand should still lead to false and be removed at the end. The interleaving of `open` and `unlink` is hard to force from outside, so I would rely on reading `claimMarker` carefully for that part. The existing expectations about first, second and third copies should still hold, because they depend on who holds the lock and not on the file surviving.

@@ -4,7 +4,9 @@
  * constructor also installs the program's cursor and makes the settings and timer-pool children.
  * programPlaces chooses the folder and the names, and the constructor keeps them in places_.
  * AnotherInstanceRunning does its work on the first call only and keeps the answer in asked_ and
- * anotherInstance_. The locked descriptor stays in marker_ until the destructor closes it.
+ * anotherInstance_. The locked descriptor stays in marker_ until the destructor, which removes the
+ * marker file while it still holds the lock and then closes the descriptor. Because a marker can
+ * vanish like that, a lock counts only while the marker's path still leads to the locked file.
  */
 #include "componentpack/roapplication.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How many times the marker is opened at most, when finishing copies keep removing it meanwhile.
+constexpr int kMarkerAttempts = 10;
+
 // A folder only this user can put things in: theirs, no link, nobody else may write it.
 bool ownFolder(const QString& folder) {
     // lstat rather than stat, so a symbolic link to a directory fails S_ISDIR and is refused.
@@ -35,6 +40,14 @@
     const QByteArray path = QFile::encodeName(folder);
     return QDir::isAbsolutePath(folder) && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still leads to the very file that `fd` has open.
+bool stillNamed(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The per-user cache folder's own folder for the program.
@@ -47,7 +60,13 @@
     return cache + QStringLiteral("/pellax");
 }
 
-// Makes the marker's folder, private, when it is not there yet.
+// The marker file's path, as the system calls take it.
+QByteArray markerPath(const QString& folder, const QString& programName) {
+    return QFile::encodeName(QDir(folder).filePath(programName + QStringLiteral(".lock")));
+}
+
+// Makes the marker's folder, private, when it is not there yet. The folder stays when the marker
+// is removed.
 void makeFolder(const QString& folder) {
     // mkpath makes only the parents, with default permissions. The last folder is made by mkdir
     // with 0700 so that it is private. When it already exists, mkdir fails quietly and ownFolder
@@ -56,11 +75,10 @@
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
-// The marker file, opened for locking; -1 when it cannot be made safely.
-int openMarker(const QString& folder, const QString& name) {
+// The marker file at `path` in `folder`, opened for locking; -1 when it cannot be made safely.
+int openMarker(const QString& folder, const QByteArray& path) {
     if (!ownFolder(folder))
         return -1;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     // O_NOFOLLOW refuses a link as the file itself, O_NONBLOCK keeps open from hanging on a FIFO
     // placed there, and O_CLOEXEC keeps the descriptor, and so the lock, out of child programs.
     // Mode 0600 applies only when the file is created.
@@ -75,6 +93,44 @@
         return -1;
     }
     return fd;
+}
+
+// What came of trying to lock the marker.
+struct MarkerClaim {
+    int fd = -1;                 // the locked marker; -1 when the lock was not obtained
+    bool heldElsewhere = false;  // another copy holds the lock
+};
+
+// Opens and locks the marker at `path`. flock locks the open file and not its path, so a file that
+// a finishing copy removed after it was opened here proves nothing: the next copy would make and
+// lock a new one. In that case the marker is opened again.
+MarkerClaim claimMarker(const QString& folder, const QByteArray& path) {
+    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+        const int fd = openMarker(folder, path);
+        if (fd < 0)
+            return {};
+        // errno is read at once, before the calls below can change it.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+        // A refused lock is checked as well: its holder may have removed the file already and be
+        // about to close it.
+        const bool current = stillNamed(path, fd);
+        if (current && locked)
+            return {fd, false};
+        ::close(fd);
+        if (current)
+            return {-1, heldElsewhere};
+    }
+    return {};
+}
+
+// Removes the locked marker and lets go of the lock.
+void dropMarker(int fd, const QByteArray& path) {
+    // The file goes before the lock does. The other way round, a newcomer could lock the file in
+    // between and lose its marker while it runs.
+    if (stillNamed(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,23 +171,21 @@
     if (places_.markerFolder.isEmpty() || places_.programName.isEmpty())
         return false;
     makeFolder(places_.markerFolder);
-    marker_ = openMarker(places_.markerFolder, places_.programName + QStringLiteral(".lock"));
-    // When the marker could not be opened, marker_ is -1 and the answer stays false. EWOULDBLOCK
-    // means another process holds the lock. Any other flock error also drops the descriptor but
-    // answers false. On success the descriptor is kept so that the lock lasts.
-    if (marker_ >= 0 && ::flock(marker_, LOCK_EX | LOCK_NB) != 0) {
-        anotherInstance_ = errno == EWOULDBLOCK;
-        ::close(marker_);
-        marker_ = -1;
-    }
+    // On success the descriptor is kept so that the lock lasts; otherwise marker_ is -1. The answer
+    // is true only when another copy holds the lock. A marker that could not be opened, or not
+    // locked for another reason, leaves it false.
+    const MarkerClaim claim =
+        claimMarker(places_.markerFolder, markerPath(places_.markerFolder, places_.programName));
+    marker_ = claim.fd;
+    anotherInstance_ = claim.heldElsewhere;
     return anotherInstance_;
 }
 
 TROApplication::~TROApplication() {
     DestroyComponents();
-    // Closing the descriptor lets go of the lock, so a later copy can take it.
+    // Only the copy that holds the lock removes the marker; a later copy makes a new one.
     if (marker_ >= 0)
-        ::close(marker_);
+        dropMarker(marker_, markerPath(places_.markerFolder, places_.programName));
     // The cursor's picture must go before the GUI does.
     if (cursorInstalled_)
         TScreen::instance().RemoveCursor(kCursorIndex);
